The camera presets that place the whole view disagree about what they leave behind. If the battle is reset or sent to the home view while a default move is pending, that move stays marked as pending although it has been replaced, so the next request for the default view is silently ignored. A home move over 0 frames also sets its values without showing them, unlike the other two. Make reset, home and default follow the same rules, and bring the preset positions together in one place. Positions, zooms and easing must stay as they are.

The presets are written as runs of setter calls, and each one finishes in its own way. batResetCamera applies the camera and then turns the orbit off. batCameraHome only turns the orbit off. batCameraDefault applies the camera when frames is 0 or less, sets kCameraPresetPending otherwise, and then turns the orbit off. The look at a unit clears the pending flag and stops the orbit. The faults come from the differences between these endings.

The first fault is the stale pending flag. batCameraDefault returns early while kCameraPresetPending is set, which is right as long as the default move is the one in progress. But batResetCamera and batCameraHome both overwrite all ten tweens and leave the flag alone. From then on the flag describes a move that no longer exists, and it stays until the camera is turned to a unit or batIsCameraIdle is asked at a moment when nothing runs.

A concrete sequence shows it. batCameraDefault(40) sets the flag, and ten frames later batResetCamera jumps to eye (0, 4, 7.5), look-at 0 and zoom 1.5. A second batCameraDefault(40) now finds the flag still set and returns at once. The camera stays at the reset view, whose zoomed eye is (0, 6, 11.25), even though no tween is running and the caller asked for eye (0, 4, 5.5) with zoom 1. With the flag cleared by the reset, the second request starts its 40 frames as expected and marks itself as pending.

The home view has the same problem in a subtler form. If no default move was pending, a batCameraDefault after batCameraHome(50) takes over immediately. If one was pending, the same call is dropped and the camera carries on to the home position. The outcome depends on history that the caller of batCameraDefault has no reason to know about. Clearing the flag in the home move makes both cases behave like the first one.

The second fault is the home move over 0 frames. batUpdateCamera touches the scene camera only when a tween ran, and a jump leaves no tween running. batResetCamera has an explicit batApplyCamera for this reason, and batCameraDefault has one for frames at or below 0, but batCameraHome has none. So batCameraHome(0) stores eye (0, 5, 0.5) and zoom 1 while the scene keeps showing the previous view until something else moves or applies the camera. After the change it is applied on the spot.

I could add one flag-clearing line to two functions and one batApplyCamera call to one of them. That would cure today's symptoms, but the three presets would still each repeat the whole list of targets and their own closing steps, which is how they drifted apart. I prefer to describe a preset as data and let one function carry it out. CameraView holds eye, look-at, up, zoom and easing, and startView sets the ten tweens, calls beginPreset, and applies the camera when frames is 0 or less.

Another possibility is to clear the flag as soon as the tweens stop, inside the per-frame step. I decide against it. It would change when a finished default move may be requested again, which is currently tied to batIsCameraIdle, and it still would not help a default request made while a home move is running. The flag is wrong from the moment another preset replaces the default move, so that is the right moment to clear it.

The home view has one irregularity that the data must keep: every value eases in except the eye's z, which eases out. I give CameraView a separate eyeZEase field for that, and the default view simply uses the same easing twice. The reason for the 0.5 in the eye's z, keeping the view direction from being parallel to the up vector, moves with the number to the table. The reset view always jumps, so its easing values are 0, just as the present calls pass 0.

The presets for a unit are a different shape. They take the look-at point from the unit and leave the up vector alone, so forcing them into CameraView would mean fields that are sometimes ignored. A smaller CameraUnitView with eye, raise and zoom fits them, and startUnitView runs it over kPresetFrames with kCameraEaseOut. The event view keeps eye (0, 4, 5.5) and zoom 0.75, the close one (0, 3, 5.5) and 0.5, and the two side views differ only in the sign of 5.6.

lookAtUnit currently decides between the cell and the sliding model in two branches that both read batGetUnitX and batGetUnitZ. I fold this into unitLookAt, which starts from the cell and replaces x and z by eased values only when the model is in the scene and the unit is still sliding. That gives the same point in every case: without a model, with a model outside the scene, standing still, or in the middle of a slide. batCameraLookAtUnit keeps its contract, including that a look over 0 frames is not applied by itself, because it moves only part of the camera and its caller may set the eye and zoom next.

To let the shared functions work on a camera they already hold, setThree takes the BattleCameraData pointer and an array of three values instead of calling setOne, which looks the camera up again for each value. The public setters do that lookup once and do nothing without a battle, as before. setZoom holds the kMinZoom bound, so batSetCameraZoom and the presets go through the same limit. The orbit step also has the camera in hand, so it calls setThree directly with the same eye, kOrbitFrames and no easing.

The signatures stay, so callers need no change. The behaviour that can be noticed is limited to the two cases above: a default request after a reset or home move is accepted even if an earlier default move was pending, and a home move over 0 frames shows at once. The battle phases use batCameraHome(50), which is unaffected by the second case. It still has to be checked whether any caller issues batCameraDefault shortly after the home move and relied on being ignored, but that would only have worked when a default move happened to be pending.

The order inside batCameraDefault deserves attention. startView clears the pending flag, so the flag must be set after it and not before, or a 40-frame default move would never be marked and repeated calls would restart it. With frames at or below 0 the flag stays clear and startView has already applied the camera, which matches the present result. Turning the orbit off before applying makes no difference to what is applied, since orbitOff changes only the orbit flag and the stored sine and cosine.

A test should start batCameraDefault(40), step a few frames, call batResetCamera, and check that the pending flag is clear and that a new batCameraDefault(40) sets the eye z target to 5.5 and the flag again. The same sequence with batCameraHome(50) covers the other case. A third test should call batCameraHome(0) and check that the scene camera's eye is (0, 5, 0.5) without any update. It is also worth pinning that a second batCameraDefault during its own move still does nothing, and that the home move's eye z keeps kCameraEaseOut while its eye y has kCameraEaseIn.

@@ -2,9 +2,11 @@
  * Moves the battle camera by tweening eye, look-at point, up vector and zoom as separate values.
  * The setters and presets only write tween targets; batUpdateCamera, called once a frame, steps
  * the tweens and hands the result to the 3D camera node and the kv camera through batApplyCamera.
- * Since it applies nothing when no tween ran, a jump with 0 frames shows only after an explicit
- * batApplyCamera or while another tween runs. An orbit takes over the eye until a preset or a look
- * at a unit turns it off, and a pending flag keeps the default preset from restarting itself.
+ * Since it applies nothing when no tween ran, a setter or a look at a unit with 0 frames shows only
+ * after an explicit batApplyCamera or while another tween runs; the presets that place the whole
+ * camera apply their own jumps. The positions of the presets stand in the view tables below. An
+ * orbit takes over the eye until a preset or a look at a unit turns it off, and a pending flag keeps
+ * the default preset from restarting itself until another preset replaces it.
  */
 #include "GameLayer/cards/battle/BattleCamera.h"
 
@@ -29,6 +31,62 @@
 constexpr int kPresetFrames = 40;
 constexpr float kPi = 3.14159f;
 
+// A view of the whole camera: a target for each of the ten tweens and the easing of the move.
+struct CameraView {
+    float eye[3];
+    float lookAt[3];
+    float up[3];
+    float zoom;
+    std::uint32_t ease;
+    std::uint32_t eyeZEase; // the eye's z may ease differently from the rest
+};
+
+// A view of a unit: the look-at point comes from the unit, and the up vector is left alone.
+struct CameraUnitView {
+    float eye[3];
+    float raise; // height of the look-at point
+    float zoom;
+};
+
+// Always taken at once, so it needs no easing.
+constexpr CameraView kResetView = {
+    {0.0f, 4.0f, 7.5f}, // eye
+    {0.0f, 0.0f, 0.0f}, // look-at
+    {0.0f, 1.0f, 0.0f}, // up
+    1.5f,               // zoom
+    0,
+    0,
+};
+
+// The eye stays 0.5 off the vertical; exactly above the look-at point the view direction would be
+// parallel to the up vector.
+constexpr CameraView kHomeView = {
+    {0.0f, 5.0f, 0.5f}, // eye
+    {0.0f, 0.0f, 0.0f}, // look-at
+    {0.0f, 1.0f, 0.0f}, // up
+    1.0f,               // zoom
+    kCameraEaseIn,
+    kCameraEaseOut,
+};
+
+constexpr CameraView kDefaultView = {
+    {0.0f, 4.0f, 5.5f}, // eye
+    {0.0f, 0.0f, 0.0f}, // look-at
+    {0.0f, 1.0f, 0.0f}, // up
+    1.0f,               // zoom
+    kCameraEaseOut,
+    kCameraEaseOut,
+};
+
+constexpr CameraUnitView kEventView = {{0.0f, 4.0f, 5.5f}, 0.5f, 0.75f};
+constexpr CameraUnitView kEventCloseView = {{0.0f, 3.0f, 5.5f}, 0.5f, 0.5f};
+
+// From the side of player 0 and from the side of player 1.
+constexpr CameraUnitView kSideViews[2] = {
+    {{-5.6f, 5.0f, 0.0f}, 0.5f, 0.5f},
+    {{5.6f, 5.0f, 0.0f}, 0.5f, 0.5f},
+};
+
 // A timed change starts from the current value, so a request in the middle of another tween
 // carries on without a jump. With 0 or fewer frames the value is set at once and a running tween
 // is dropped.
@@ -58,11 +116,15 @@
 
 // Needs the x, y and z tweens to be neighbours in that order, since first + 1 and first + 2 are
 // used as indices.
-void setThree(int first, float x, float y, float z, int frames, std::uint32_t ease)
-{
-    setOne(first, x, frames, ease);
-    setOne(first + 1, y, frames, ease);
-    setOne(first + 2, z, frames, ease);
+void setThree(BattleCameraData* camera, int first, const float (&values)[3], int frames, std::uint32_t ease)
+{
+    for (int i = 0; i < 3; ++i)
+        setTween(camera->tweens[first + i], values[i], frames, ease);
+}
+
+void setZoom(BattleCameraData* camera, float value, int frames, std::uint32_t ease)
+{
+    setTween(camera->tweens[kCameraZoom], value <= kMinZoom ? kMinZoom : value, frames, ease);
 }
 
 // The tween stepped by one frame factor; true when it ran.
@@ -93,69 +155,97 @@
     camera->orbitCos = 0.0f;
 }
 
-// Where the unit's model stands: its cell, or on its way there while it slides.
-void unitModelPosition(const BattleUnit* unit, float* x, float* z)
-{
-    *x = batGetUnitX(unit);
-    *z = batGetUnitZ(unit);
+// Ends what a preset replaces: the pending default move, so batCameraDefault is accepted again right
+// away, and the orbit, which would otherwise keep overwriting the eye.
+void beginPreset(BattleCameraData* camera)
+{
+    camera->flags &= ~kCameraPresetPending;
+    orbitOff(camera);
+}
+
+// Moves the whole camera to a view.
+void startView(BattleCameraData* camera, const CameraView& view, int frames)
+{
+    beginPreset(camera);
+    setTween(camera->tweens[kCameraEyeX], view.eye[0], frames, view.ease);
+    setTween(camera->tweens[kCameraEyeY], view.eye[1], frames, view.ease);
+    setTween(camera->tweens[kCameraEyeZ], view.eye[2], frames, view.eyeZEase);
+    setThree(camera, kCameraLookX, view.lookAt, frames, view.ease);
+    setThree(camera, kCameraUpX, view.up, frames, view.ease);
+    setZoom(camera, view.zoom, frames, view.ease);
+    // A jump leaves no running tween, so batUpdateCamera wouldn't apply it.
+    if (frames <= 0)
+        batApplyCamera();
+}
+
+// The point to look at for a unit, dy above the ground: at its cell, or at its model while that is
+// still on its way there.
+void unitLookAt(const BattleUnit* unit, float dy, float (&out)[3])
+{
+    out[0] = batGetUnitX(unit);
+    out[1] = dy;
+    out[2] = batGetUnitZ(unit);
+    const bool inScene = unit->model != nullptr && (unit->model->flags & kModelInScene) != 0;
     // During a slide the position is eased from the previous cell, so the camera aims at the model
     // as seen and not at the cell it hasn't reached yet.
-    if ((unit->state & kUnitSliding) != 0 && unit->slideTimer < kUnitSlideFrames) {
-        *x = easeValue(batGetUnitPrevX(unit), *x, unit->slideTimer, kUnitSlideFrames, 2);
-        *z = easeValue(batGetUnitPrevZ(unit), *z, unit->slideTimer, kUnitSlideFrames, 2);
-    }
-}
-
-// Turns the look-at point to the unit and leaves eye and zoom to the caller. It also clears the
-// pending flag, so batCameraDefault is accepted again right away, and stops the orbit, which would
-// otherwise keep overwriting the eye.
+    if (inScene && (unit->state & kUnitSliding) != 0 && unit->slideTimer < kUnitSlideFrames) {
+        out[0] = easeValue(batGetUnitPrevX(unit), out[0], unit->slideTimer, kUnitSlideFrames, 2);
+        out[2] = easeValue(batGetUnitPrevZ(unit), out[2], unit->slideTimer, kUnitSlideFrames, 2);
+    }
+}
+
+// Turns the look-at point to the unit and leaves eye and zoom to the caller.
 void lookAtUnit(BattleCameraData* camera, const BattleUnit* unit, float dy, int frames, std::uint32_t ease)
 {
-    float x = 0.0f;
-    float z = 0.0f;
-    float y = dy;
-    if (unit->model != nullptr && (unit->model->flags & kModelInScene) != 0)
-        unitModelPosition(unit, &x, &z); // the model stands on the ground: raised by dy
-    else {
-        x = batGetUnitX(unit);
-        z = batGetUnitZ(unit);
-    }
-    batSetCameraLookAt(x, y, z, frames, ease);
-    camera->flags &= ~kCameraPresetPending;
-    orbitOff(camera);
-}
-
-void toEventUnit(float eyeY, float zoom)
+    float look[3];
+    unitLookAt(unit, dy, look);
+    beginPreset(camera);
+    setThree(camera, kCameraLookX, look, frames, ease);
+}
+
+void startUnitView(BattleCameraData* camera, const BattleUnit* unit, const CameraUnitView& view)
+{
+    lookAtUnit(camera, unit, view.raise, kPresetFrames, kCameraEaseOut);
+    setThree(camera, kCameraEyeX, view.eye, kPresetFrames, kCameraEaseOut);
+    setZoom(camera, view.zoom, kPresetFrames, kCameraEaseOut);
+}
+
+void toEventUnit(const CameraUnitView& view)
 {
     BattleCameraData* camera = batGetCameraData();
     const BattlePlayEvent* event = batGetPlayEvent();
     if (camera == nullptr || event == nullptr || event->unit == nullptr)
         return;
-    lookAtUnit(camera, event->unit, 0.5f, kPresetFrames, kCameraEaseOut);
-    batSetCameraEye(0.0f, eyeY, 5.5f, kPresetFrames, kCameraEaseOut);
-    batSetCameraZoom(zoom, kPresetFrames, kCameraEaseOut);
+    startUnitView(camera, event->unit, view);
 }
 
 } // namespace
 
 void batSetCameraEye(float x, float y, float z, int frames, std::uint32_t ease)
 {
-    setThree(kCameraEyeX, x, y, z, frames, ease);
+    const float eye[3] = {x, y, z};
+    if (BattleCameraData* camera = batGetCameraData())
+        setThree(camera, kCameraEyeX, eye, frames, ease);
 }
 void batSetCameraEyeX(float value, int frames, std::uint32_t ease) { setOne(kCameraEyeX, value, frames, ease); }
 void batSetCameraEyeY(float value, int frames, std::uint32_t ease) { setOne(kCameraEyeY, value, frames, ease); }
 void batSetCameraEyeZ(float value, int frames, std::uint32_t ease) { setOne(kCameraEyeZ, value, frames, ease); }
 void batSetCameraLookAt(float x, float y, float z, int frames, std::uint32_t ease)
 {
-    setThree(kCameraLookX, x, y, z, frames, ease);
+    const float look[3] = {x, y, z};
+    if (BattleCameraData* camera = batGetCameraData())
+        setThree(camera, kCameraLookX, look, frames, ease);
 }
 void batSetCameraUp(float x, float y, float z, int frames, std::uint32_t ease)
 {
-    setThree(kCameraUpX, x, y, z, frames, ease);
+    const float up[3] = {x, y, z};
+    if (BattleCameraData* camera = batGetCameraData())
+        setThree(camera, kCameraUpX, up, frames, ease);
 }
 void batSetCameraZoom(float value, int frames, std::uint32_t ease)
 {
-    setOne(kCameraZoom, value <= kMinZoom ? kMinZoom : value, frames, ease);
+    if (BattleCameraData* camera = batGetCameraData())
+        setZoom(camera, value, frames, ease);
 }
 
 bool batUpdateCameraTweens()
@@ -194,8 +284,9 @@
         // Issued anew on each update, so the eye keeps chasing a point ahead of it and never
         // arrives. The height target is the current height, which halts any running change of eye
         // height.
-        batSetCameraEye(std::cos(a) * dx - std::sin(b) * dz + lookX, t[kCameraEyeY].current,
-                        std::sin(b) * dx + std::cos(a) * dz + lookZ, kOrbitFrames, 0);
+        const float eye[3] = {std::cos(a) * dx - std::sin(b) * dz + lookX, t[kCameraEyeY].current,
+                              std::sin(b) * dx + std::cos(a) * dz + lookZ};
+        setThree(camera, kCameraEyeX, eye, kOrbitFrames, 0);
     }
     if (batUpdateCameraTweens())
         batApplyCamera();
@@ -249,14 +340,7 @@
     BattleCameraData* camera = batGetCameraData();
     if (camera == nullptr)
         return;
-    batSetCameraEye(0.0f, 4.0f, 7.5f, 0, 0);
-    batSetCameraLookAt(0.0f, 0.0f, 0.0f, 0, 0);
-    batSetCameraUp(0.0f, 1.0f, 0.0f, 0, 0);
-    batSetCameraZoom(1.5f, 0, 0);
-    // Needed because the jumps above leave no running tween, so batUpdateCamera wouldn't apply
-    // them.
-    batApplyCamera();
-    orbitOff(camera);
+    startView(camera, kResetView, 0);
 }
 
 void batCameraHome(int frames)
@@ -264,15 +348,7 @@
     BattleCameraData* camera = batGetCameraData();
     if (camera == nullptr)
         return;
-    batSetCameraEyeX(0.0f, frames, kCameraEaseIn);
-    batSetCameraEyeY(5.0f, frames, kCameraEaseIn);
-    // The eye stays 0.5 off the vertical; exactly above the look-at point the view direction would
-    // be parallel to the up vector.
-    batSetCameraEyeZ(0.5f, frames, kCameraEaseOut);
-    batSetCameraLookAt(0.0f, 0.0f, 0.0f, frames, kCameraEaseIn);
-    batSetCameraUp(0.0f, 1.0f, 0.0f, frames, kCameraEaseIn);
-    batSetCameraZoom(1.0f, frames, kCameraEaseIn);
-    orbitOff(camera);
+    startView(camera, kHomeView, frames);
 }
 
 void batCameraDefault(int frames)
@@ -282,15 +358,10 @@
     // tweens and the camera would never settle.
     if (camera == nullptr || (camera->flags & kCameraPresetPending) != 0)
         return;
-    batSetCameraEye(0.0f, 4.0f, 5.5f, frames, kCameraEaseOut);
-    batSetCameraLookAt(0.0f, 0.0f, 0.0f, frames, kCameraEaseOut);
-    batSetCameraUp(0.0f, 1.0f, 0.0f, frames, kCameraEaseOut);
-    batSetCameraZoom(1.0f, frames, kCameraEaseOut);
-    if (frames <= 0)
-        batApplyCamera();
-    else
+    startView(camera, kDefaultView, frames);
+    // Set only after startView, which clears the flag for every view.
+    if (frames > 0)
         camera->flags |= kCameraPresetPending;
-    orbitOff(camera);
 }
 
 void batCameraLookAtUnit(const BattleUnit* unit, float dy, int frames, std::uint32_t ease)
@@ -301,8 +372,8 @@
     lookAtUnit(camera, unit, dy, frames, ease);
 }
 
-void batCameraToEventUnit() { toEventUnit(4.0f, 0.75f); }
-void batCameraToEventUnitClose() { toEventUnit(3.0f, 0.5f); }
+void batCameraToEventUnit() { toEventUnit(kEventView); }
+void batCameraToEventUnitClose() { toEventUnit(kEventCloseView); }
 
 // The eye goes to the negative x side for player 0 and to the positive side for the other player,
 // while the look-at point follows the unit.
@@ -311,9 +382,7 @@
     BattleCameraData* camera = batGetCameraData();
     if (camera == nullptr || unit == nullptr)
         return;
-    batSetCameraEye(batGetCurrentPlayer() == 0 ? -5.6f : 5.6f, 5.0f, 0.0f, kPresetFrames, kCameraEaseOut);
-    lookAtUnit(camera, unit, 0.5f, kPresetFrames, kCameraEaseOut);
-    batSetCameraZoom(0.5f, kPresetFrames, kCameraEaseOut);
+    startUnitView(camera, unit, kSideViews[batGetCurrentPlayer() == 0 ? 0 : 1]);
 }
 
 void batSetCameraOrbit(bool on, float degrees)
